The narrow and wide texts of the result codes are written twice by hand, and each pair has to sit at the position of its code. Nothing in this source enforces either rule. A wide text with a typo, a code without a pair, or a pair inserted too early all build cleanly, and the caller then gets a wrong text or a null pointer. Please make the build stop with a clear message when a pair is missing, when its two texts differ, or when ERR_OPEN_FAILED, ERR_IOCTRL_OPERATION_FAILED or ERR_MEMORY_ALLOCATION_FAILED is out of position. The returned texts must not change.

The table resultTexts holds one MessagePair per result code, and the lookup uses the numeric value of the code as the index. Its comment sets two rules: the pairs stay in enum order, and the narrow and wide texts are kept identical by hand. Both rules exist only as prose. The compiler accepts a table that breaks them, so a mistake goes unnoticed until something reads the affected entry.

The worst case is a missing pair. The array size is Varnholt::resultCodeCount, not the number of pairs written. If someone raises that count from 33 to 34 and forgets the pair, the language fills the last element with null pointers. Index 33 is then inside the table, so lookupMessage returns that empty element and not unknownResult, and GetErrorStringA returns a null pointer. The sample programs pass that result straight to printf with %s, which is undefined behaviour for a null pointer.

A difference between the twins is quieter. Suppose the pair for ERR_VERIFY_FAILED were written as "Verify failed" and L"Verify faild". Today that builds, GetErrorStringA(14) gives the correct text, and GetErrorStringW(14) gives the misspelled one. With the new checks, sameCharacters agrees on the first eleven characters, finds 'e' against 'd' at the twelfth, and returns false, so the static_assert on allPairsAgree stops the build. The correct pair compares equal through its terminator and passes.

I want these checks at compile time because everything they need is already a constant: the table, the fallback pair and the enum values are all constexpr. A runtime check would cost something on each call and would still need an answer for the caller when it failed. A macro that produces both literals from one spelling would remove the twin problem, but it means rewriting every row and does nothing for a missing or shifted pair. Static assertions leave the rows as they are and cover all three mistakes.

The helpers are small constexpr functions, each with a single return expression, in the same form as lookupMessage. That keeps them valid even under the oldest constexpr rules, so I do not have to assume a newer language version. They recurse once per character and once per pair, which gives a depth of well under a hundred for 33 short texts, and that is far below the usual compiler limits. The only new include is <cstddef>, for std::size_t in the template parameter and the index.

A missing pair gets its own assertion, because its message should say what is wrong. An aggregate initialiser can only leave elements empty at the end, so testing the last element is enough to detect a short table. hasBothTexts also guards textsAgree, so a row with only a narrow text gives a clean false and the comparison never dereferences a null pointer. The fallback pair is written twice by hand as well, so unknownResult goes through the same comparison.

Order is harder, because a MessagePair does not carry its code. I anchor the three positions that the comment already names: 1, 7 and 32. If a pair is inserted anywhere before "Failed to allocate memory" without a matching enum value, that text moves to 33 and the anchor at 32 fails. The anchors at 1 and 7 also catch an insertion that a later removal compensates, as long as the shifted stretch covers one of them. Two pairs swapped between anchors still pass, and the comment has to say so, because a reader should not trust the checks beyond what they do. Storing the code in each row would close that gap, but it needs a different table type from the one lookupMessage takes.

The character comparison widens each char by value. That is right for the plain ASCII texts used here, but an accented letter in a narrow literal would probably fail the check, depending on the encoding. I consider that acceptable, since such a text would also print differently from one console to another. The three anchor texts are now spelled a second time, so rewording one of them means changing its assertion as well. The build points to the right place if that is forgotten.

No text, signature or lookup changes, so callers get what they get now, including "ERR_SUCCESS" for 0 and L"A newer version of SS is required" for 25. The existing run-time expectations for both functions should keep passing as they are. The new behaviour is a refused build, which an ordinary test case cannot express. To confirm it by hand, I would misspell one wide text, drop the last pair and insert a stray pair in turn, and check that each gives its message.

@@ -1,5 +1,7 @@
 // The texts of the result codes: one static table of (narrow, wide) pairs indexed by the value.
 #include <pelmux/ResultCode.h>
+
+#include <cstddef>
 
 #include "frame/MessageTable.h"
 
@@ -8,8 +10,10 @@
 // Each pair sits at the position equal to its code's numeric value, so the entries must stay in
 // enum order: ERR_OPEN_FAILED at 1, ERR_IOCTRL_OPERATION_FAILED at 7, ERR_MEMORY_ALLOCATION_FAILED
 // at 32. A new result code needs its pair inserted at the matching position. The narrow and wide
-// texts must be kept identical by hand, since neither is produced from the other. The texts are
-// returned exactly as written here, so any edit changes what callers print.
+// texts are both written by hand, since neither is produced from the other. The checks below the
+// table stop the build when a pair is missing, when its two texts differ, or when one of the three
+// codes named above is out of position. Two pairs swapped between those positions go unnoticed.
+// The texts are returned exactly as written here, so any edit changes what callers print.
 constexpr pelmux::MessagePair resultTexts[Varnholt::resultCodeCount] = {
     {"ERR_SUCCESS", L"ERR_SUCCESS"},                                           // ERR_SUCCESS
     {"Open failed", L"Open failed"},                                           // ERR_OPEN_FAILED
@@ -59,12 +63,55 @@
 // table has no pair for.
 constexpr pelmux::MessagePair unknownResult{"Unknown result code", L"Unknown result code"};
 
+// Compares up to and including the terminators, so a text that is only the beginning of the other
+// does not match. Each char is widened by its value, which suits the plain ASCII texts used here.
+constexpr bool sameCharacters(const char* narrow, const wchar_t* wide)
+{
+    return static_cast<wchar_t>(*narrow) == *wide &&
+           (*narrow == '\0' || sameCharacters(narrow + 1, wide + 1));
+}
+
+// False for the null pointers that fill a table with fewer pairs than its declared size.
+constexpr bool hasBothTexts(const pelmux::MessagePair& pair)
+{
+    return pair.narrow != nullptr && pair.wide != nullptr;
+}
+
+constexpr bool textsAgree(const pelmux::MessagePair& pair)
+{
+    return hasBothTexts(pair) && sameCharacters(pair.narrow, pair.wide);
+}
+
+template <std::size_t N>
+constexpr bool allPairsAgree(const pelmux::MessagePair (&table)[N], std::size_t index = 0)
+{
+    return index == N || (textsAgree(table[index]) && allPairsAgree(table, index + 1));
+}
+
+// Missing pairs always leave the end of the table empty, so the last element shows them.
+static_assert(hasBothTexts(resultTexts[Varnholt::resultCodeCount - 1]),
+              "a result code has no pair in resultTexts");
+static_assert(allPairsAgree(resultTexts),
+              "a pair in resultTexts lacks a text, or its narrow and wide texts differ");
+static_assert(textsAgree(unknownResult), "the narrow and wide texts of unknownResult differ");
+
+// A pair inserted or left out in the wrong place shifts those after it away from these positions.
+static_assert(sameCharacters(resultTexts[Varnholt::ERR_OPEN_FAILED].narrow, L"Open failed"),
+              "the pair of ERR_OPEN_FAILED is out of position");
+static_assert(sameCharacters(resultTexts[Varnholt::ERR_IOCTRL_OPERATION_FAILED].narrow,
+                             L"IoCtrl operation failed"),
+              "the pair of ERR_IOCTRL_OPERATION_FAILED is out of position");
+static_assert(sameCharacters(resultTexts[Varnholt::ERR_MEMORY_ALLOCATION_FAILED].narrow,
+                             L"Failed to allocate memory"),
+              "the pair of ERR_MEMORY_ALLOCATION_FAILED is out of position");
+
 } // namespace
 
 namespace Varnholt {
 
 // Answers a pointer to a string literal, which has static storage. The text therefore stays valid
-// while the module is loaded, and the caller must not free it.
+// while the module is loaded, and the caller must not free it. The pointer is never null, because
+// the checks above refuse a table or a fallback pair that lacks a text.
 const char* PELMUX_STDCALL GetErrorStringA(ResultCode code)
 {
     // The code is converted to an unsigned 32-bit index before the lookup. For ERR_VERIFY_FAILED
@@ -76,7 +123,8 @@
 // Both functions therefore pick the same entry for any code.
 const wchar_t* PELMUX_STDCALL GetErrorStringW(ResultCode code)
 {
-    // Only the member read from the chosen pair differs from the narrow lookup.
+    // Only the member read from the chosen pair differs from the narrow lookup. The checks above
+    // hold both members to the same characters.
     return pelmux::lookupMessage(resultTexts, static_cast<std::uint32_t>(code), unknownResult).wide;
 }
 
